The sample bots' enemy-choice test ends by checking that its cases reach every path, but the tallies behind those checks count too much. A kept enemy counts even when the ordinary looks would have chosen it anyway. A window past the list's end counts whoever was chosen, an empty list counts as "nobody", and any hidden candidate counts even if it changes nothing. The checks could therefore pass while a path never matters. Each tally should count only cases that its path really decides, and the test should reliably contain enough such cases. All present checks must stay.

The loop at the end of the test compares each line the script printed with `expected`, and then updates four counters: `kept`, `wrapped`, `none` and `hidden`. The closing `EXPECT_GT` checks require each counter to exceed 10, and their comment says the cases reach every path. The comparison itself is sound. The counters are the weak part, because they record that a situation was present and not that it influenced the choice.

The `kept` counter adds one when `expected == c.had && c.had != -1`. Take a list of twelve with four looks from place 10, so that the looks cover places 10, 11, 0 and 1, and let the kept enemy be place 0, the nearest in sight. The choice is 0 and equals `had`, so the case counts. The looks alone would also have found place 0, so a bot that ignored its kept enemy completely would pass this case. The counter can reach its threshold on cases that prove nothing about the kept enemy.

The other counters have the same fault. `wrapped` tests `c.start + c.looks` against the list size, so the same window counts even when the choice is place 10, which lies before the wrap. `none` counts every `-1`, and an empty list gives `-1` without any candidate being refused. `hidden` counts a `0` anywhere among the sight flags, including a far candidate, or one outside the looks, whose visibility makes no difference.

What I want in each case is the same question: would the choice differ without this path? For the kept enemy I can ask it directly, by copying the case, setting `had` to -1 and calling `Expected` again. If the answer changes and the choice is the kept enemy, the kept enemy decided. In the example above the second call still gives 0, so the case no longer counts. For `hidden` I call `Expected` with every listed candidate marked as sighted and count the case when the answer differs.

The wrap needs no second call. A listed place below `c.start` that is not the kept enemy can only have been reached by looks that passed the list's end, so `expected >= 0 && expected < c.start && expected != c.had` is enough. With start 10, a choice of 10 gives false and a choice of 0 gives true, provided that 0 is not the kept place. `none` only needs the additional condition that the list is not empty. Every new condition is narrower than the one it replaces, so no check is loosened.

Narrower counters raise a practical problem: the random cases may not contain more than ten decisive examples of each kind. Lowering the thresholds would weaken the test, and trying seeds until the numbers fit would be fragile. Drawing many more random cases would still leave the outcome to chance. I prefer to keep the random draw exactly as it is and add placed cases whose geometry makes the deciding path certain, twelve of each kind, so that they exceed the threshold by themselves.

The placed list has 5 to 16 candidates and its looks start at the last place. With four looks they then cover the last place and places 0, 1 and 2, so place 3 is always outside them. The bot's eye is at (64, 0, 60) and the candidates stand at x = -128 with y growing by 16 per place, so their distances are all different and at least 192 units. No ties occur, and the highest y is 240, which is still inside a room whose walls stand at 256. Moving one candidate onto the bot's own line at x = 0 brings it to 64 units. Moving it to x = 160 brings it to 96 units, but the pillar between x = 96 and x = 128 is in the way.

With a list of five, a kept enemy at place 3 and x = 0 is chosen, whereas without it the choice would be place 0, so `kept` goes up. If place 0 instead stands at x = 160, it is the nearest but hidden, and the choice falls to place 1. That raises `hidden`, and because 1 is below the start of 4 it raises `wrapped` as well, so the wrap needs no separate group. In the third group nobody is playing, which gives `-1` on a list that is not empty.

I run the placed cases as a second script and leave the random script as it is. `main` calls every case in one go, and the interpreter probably limits how long one thread may run, so I do not want to lengthen that script. `Start` already shuts the script system down and initialises it again, so calling it twice in one test fits its design. Building and running the script therefore moves into a fixture helper that both groups use. `Output` clears what it returns, so the two outputs can be joined in order and read by the existing loop.

The helper returns a string, so it cannot use `ASSERT_TRUE`, and `Start` is checked with `EXPECT_TRUE` instead. A failed start is still reported, and the missing lines then stop the test at the existing `getline` assertion. The placed cases go through the same comparison with `expected` as the random ones, so they check the script's choice as well as feeding the counters.

@@ -1,5 +1,5 @@
 // The sample bots' choice of enemy, run from the sample's own script in the fixture's room (its
-// pillar hides some eyes from others): over random lists, windows and kept enemies, the bot takes
+// pillar hides some eyes from others): over random cases and placed ones, the bot takes
 // the nearest candidate in sight that is playing, on the enemy side and not itself, the earlier one
 // on a tie, with the kept enemy looked at first and only while the list is longer than a tick's
 // looks.
@@ -66,6 +66,22 @@
     consider(i, c.list[i]);
   }
   return best;
+}
+
+// A team's list of five or more in the open west of the pillar, each farther from the bot than the
+// one before. The four looks start at the last place and go on with places 0 to 2: place 3 is not
+// among them. The one at `place` stands on the bot's own line at x instead: at 0 it is the nearest,
+// at 160 it is the nearest too but behind the pillar.
+Case PlacedCase(int count, int place, float x) {
+  Case c;
+  c.eye[0] = 64;
+  c.eye[1] = 0;
+  c.eye[2] = 60;
+  for (int i = 0; i < count; ++i) c.list.push_back({{-128, static_cast<float>(16 * i), 60}, true, "axis"});
+  c.list[place].eye[0] = x;
+  c.list[place].eye[1] = 0;
+  c.start = count - 1;
+  return c;
 }
 
 std::string Vector(const float *v) {
@@ -120,6 +136,16 @@
   void SetUp() override {
     WorldScriptTest::SetUp();
     LoadWorld(world_test::Room());
+  }
+
+  // What the cases print, two lines each, run as one script after the sample's own.
+  std::string RunCases(const std::string &bots, const std::vector<Case> &cases) {
+    std::string script = bots + "\nmain()\n{\n";
+    for (size_t n = 0; n < cases.size(); ++n) script += "  case" + std::to_string(n) + "();\n";
+    script += "}\n";
+    for (size_t n = 0; n < cases.size(); ++n) script += CaseFunction(static_cast<int>(n), cases[n]);
+    EXPECT_TRUE(Start(script));
+    return Output();
   }
 };
 
@@ -165,12 +191,21 @@
     c.start = count > c.looks ? static_cast<int>(rng() % count) : 0;
     cases.push_back(c);
   }
-  std::string script = bots + "\nmain()\n{\n";
-  for (size_t n = 0; n < cases.size(); ++n) script += "  case" + std::to_string(n) + "();\n";
-  script += "}\n";
-  for (size_t n = 0; n < cases.size(); ++n) script += CaseFunction(static_cast<int>(n), cases[n]);
-  ASSERT_TRUE(Start(script));
-  const std::string output = Output();
+  // Chance alone need not let every path decide often enough: these do, twelve times each.
+  std::vector<Case> placed;
+  for (int n = 0; n < 12; ++n) {
+    // The nearest is the kept enemy, which the looks miss.
+    placed.push_back(PlacedCase(5 + n, 3, 0));
+    placed.back().had = 3;
+    // The nearest is hidden, and the next nearest is past the list's end.
+    placed.push_back(PlacedCase(5 + n, n % 3, 160));
+    // Nobody is playing.
+    placed.push_back(PlacedCase(5 + n, n % 3, 0));
+    for (Candidate &t : placed.back().list) t.playing = false;
+  }
+  std::string output = RunCases(bots, cases);
+  output += RunCases(bots, placed);
+  cases.insert(cases.end(), placed.begin(), placed.end());
   std::istringstream lines(output);
   int kept = 0, wrapped = 0, none = 0, hidden = 0;
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -181,13 +216,16 @@
     const int expected = Expected(c, seen.substr(1), seen.back() == '1');
     EXPECT_EQ(line, std::to_string(expected)) << "case " << n << ": " << c.list.size() << " listed, looks "
                                               << c.looks << " from " << c.start << ", had " << c.had;
-    kept += expected == c.had && c.had != -1;
-    wrapped += static_cast<int>(c.list.size()) > c.looks && c.start + c.looks > static_cast<int>(c.list.size());
-    none += expected == -1;
-    hidden += static_cast<int>(seen.find('0', 1) < c.list.size() + 1);
-  }
-  // The cases reach every path: a kept enemy chosen, a window past the list's end, nobody, a
-  // candidate behind the pillar.
+    // A path counts only where it decides the choice.
+    Case unkept = c;
+    unkept.had = -1;
+    kept += expected == c.had && Expected(unkept, seen.substr(1), false) != expected;
+    wrapped += expected >= 0 && expected < c.start && expected != c.had;
+    none += expected == -1 && !c.list.empty();
+    hidden += Expected(c, std::string(c.list.size(), '1'), seen.back() == '1') != expected;
+  }
+  // Every path decides some cases: a kept enemy that the looks alone would not choose, a choice
+  // past the list's end, nobody on a list that is not empty, a better candidate behind the pillar.
   EXPECT_GT(hidden, 10);
   EXPECT_GT(kept, 10);
   EXPECT_GT(wrapped, 10);
